The ordinary fire, the eternal fire and the lava sources ignore the elapsed time that their timers report. A fire whose timer runs an hour late plays a single round, as if a few seconds had passed, so a blaze left behind is still burning on return.

When a minute or more has elapsed, these nodes should make up for the rounds they missed, up to a fixed limit: ordinary fires spread and may go out, while eternal fire and lava light a few fires, not a flood of them. Below a minute, behaviour must stay exactly as it is, including the order of random draws.

Each of the three `on_timer` handlers here takes a `double` parameter and leaves it unnamed. The definition record calls that parameter `elapsed`, so the engine tells the handler how long the timer has been counting and the handler discards it. One call is therefore always one round, whatever the number says.

That is right while a fire is being simulated, because its delay is drawn from 3 to 7 seconds and the timer fires soon after it. It is wrong when the timer is very late. Timers are kept with their map block, and the world stamps a block with the time when it writes it, so a block that returns after a long absence probably hands its timers the whole gap. That path is worth checking in the engine, but the handlers should honour the value in any case.

The ordinary fire shows the problem best. Suppose it has air around it and nothing to burn. A call with `elapsed` of 5 gives it one round, which it survives with a chance of 2 in 3. A call with `elapsed` of 3600 gives it exactly the same single round and the same 2 in 3. An hour is about 720 rounds of 5 seconds, so that fire should be gone almost for certain.

The direct cure is to work out how many rounds are due and to play them. I divide the elapsed time by the mean delay: 5 seconds for both fires and 7.5 seconds for lava, whose delay is 5 to 10. The delay bounds currently stand as bare literals, and the lava pair is written twice. The division needs the same numbers, so I want them in one place that `restart_timer` and the round count both read.

I considered letting the missed rounds roll only for death and skipping the spreading. That is cheaper, but it makes leaving the area a way to put out any blaze: with 20 death rolls and no new fires, even a fire surrounded by fuel would simply vanish. Playing whole rounds keeps the balance the fire has today. A blaze with fuel can light successors before it goes out, and one without fuel dies.

The number of rounds needs a limit, because a week of absence must not become a loop of many thousands of passes. For the ordinary fire I take 20. With fuel always in reach a round kills with a chance of 1 in 6, so about 1 fire in 38 is left after 20 rounds. Without fuel the chance is 1 in 3, and about 1 in 3300 is left. Further rounds would hardly change the outcome.

Eternal fire and lava need a much lower limit, for a different reason. They never go out in these handlers; they only light ordinary fires. Twenty rounds at once would place up to twenty fires in one call, although most of those would have burned out long ago. An ordinary fire with fuel in reach lasts 6 rounds on average, which is about 30 seconds. Making up for 30 seconds therefore roughly restores the number of fires that would be burning: 6 rounds for the eternal fire and 4 for lava.

There is also the question of cost when a large lava lake comes back. `light_above_lava` and `spread` answer whether a fire was set, and a false answer most likely means that no air cell near fuel was found. Nothing in the loop changes that, so I stop at the first false. Lava with nothing flammable near it then does one search per call, just as it does now.

The threshold matters as much as the limits. I do not want a slow server step, or a timer that runs a few seconds late, to start playing extra rounds. Below 60 seconds of elapsed time the count is always 1. At exactly 60 seconds the ordinary fire gets 12 rounds, and from 100 seconds on it gets the full 20. The eternal fire and lava reach their limits of 6 and 4 as soon as the threshold is met, because 60 seconds would otherwise give them 12 and 8. The jump at one minute is deliberate: a shorter absence is treated as a pause, as it is today.

With a count of 1 the draws must stay in their present order, since the shared generator can be seeded and a fixed sequence has to keep giving the same fires. The ordinary fire first looks for air and, if there is none, goes out without any draw. Then it draws 1 or 2 to decide whether to spread, and it draws 1 to 3 for death only when no fire was lit. I move that body into a helper that answers whether the fire still burns, and I keep the short-circuit so that a fire that lit another still skips the death draw. The new delay is drawn last, as before.

The air test belongs inside each round rather than once before the loop. The fires lit during the missed rounds take up air cells, so a fire can run out of air halfway through. Today such a fire goes out on its next round, and it should do the same here. Once it goes out, the handler removes the node and returns at once, so no later round can act on an empty cell and no timer is started there.

The fires lit while catching up start with fresh timers through their own construction, so they do not catch up in turn. This understates what a large blaze would have done in an hour, but it keeps the work of one call bounded and avoids a chain reaction when an area loads. I accept that, because the exact history of an unwatched fire cannot be recovered anyway. For the same reason the handlers still answer false and re-arm by hand: answering true would repeat the same timeout and lose the random delay.

To see the new behaviour with numbers, take `elapsed` of 3600 again. The ordinary fire without fuel gets 20 rounds instead of 1, and its chance of survival falls from 2 in 3 to about 0.0003. The eternal fire next to plenty of fuel lights up to 6 ordinary fires instead of at most 1, and it stays where it is. A lava source lights up to 4 instead of 1. With `elapsed` of 5, all three do exactly what they do at present.

Tests should call the registered `on_timer` directly with a fixed seed. With an elapsed time of 59, the resulting nodes and the next draw of the generator should match those of a call with 5. With 3600, an ordinary fire in open air without fuel should be gone for nearly every seed, while an eternal fire should still stand with a timer running and no more than 6 new fires around it. Lava under stone should light nothing and still re-arm. An ordinary fire with no air in its box should be removed for any elapsed time.

@@ -1,5 +1,8 @@
 // The ordinary fire, which spreads and dies out by chance, and the eternal
 // fire, which spreads and never dies by itself.
+// A timer that comes a minute or more late makes up for rounds that were missed.
+#include <algorithm>
+
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
 #include "engine/map/world.h"
@@ -13,9 +16,37 @@
 
 namespace {
 
-// Picks a new delay for each round, so neighbouring fires drift apart instead of acting on the
-// same tick. Both fires re-arm through here, from on_construct and from on_timer.
-void restart_timer(VktFire& fire, const Pos& p) { fire.api.world().start_timer(p, fire.api.random().range(3, 7)); }
+// The rounds of one kind of node: the bounds of the random delay between two of them, in seconds,
+// and the most rounds that one late timer plays.
+struct Rounds {
+  int min_delay, max_delay;
+  int most;
+};
+
+// Twenty rounds outlast nearly every ordinary fire: about 1 in 38 is left after them with fuel
+// always in reach, and about 1 in 3300 without fuel.
+constexpr Rounds kOrdinaryRounds{3, 7, 20};
+// An ordinary fire with fuel in reach lasts 6 rounds on average, about 30 seconds. What eternal
+// fire or lava lit longer ago would mostly be gone again, so these two make up for 30 seconds.
+constexpr Rounds kEternalRounds{3, 7, 6};
+constexpr Rounds kLavaRounds{5, 10, 4};
+
+// Below this elapsed time a timer counts as punctual, so a slow step plays no extra rounds.
+constexpr double kLateSeconds = 60;
+
+// How many rounds a timer that ran for `elapsed` seconds has to play: one, or when it is late as
+// many as fit into that time at the mean delay, up to the limit of the kind.
+int rounds_due(const Rounds& rounds, double elapsed) {
+  if (elapsed < kLateSeconds) return 1;
+  const double mean_delay = (rounds.min_delay + rounds.max_delay) / 2.0;
+  return int(std::min(elapsed / mean_delay, double(rounds.most)));
+}
+
+// Picks a new delay for each round, so neighbouring nodes drift apart instead of acting on the
+// same tick. Both fires and lava re-arm through here, from on_construct and from on_timer.
+void restart_timer(VktFire& fire, const Pos& p, const Rounds& rounds) {
+  fire.api.world().start_timer(p, fire.api.random().range(rounds.min_delay, rounds.max_delay));
+}
 
 // Fire set on these burns for ever.
 bool feeds_eternal_fire(VktFire& fire, const Pos& below) {
@@ -38,6 +69,17 @@
       for (int x = p.x - 1; x <= p.x + 1; ++x)
         if (world.get_content({x, y, z}) == CONTENT_AIR) return true;
   return false;
+}
+
+// Plays one round of an ordinary fire and answers whether it still burns. The caller removes a
+// fire that does not.
+bool ordinary_fire_survives(VktFire& fire, const Pos& p) {
+  // Only air counts, not other fires, so a fire in the middle of a dense blaze goes out.
+  if (!has_air_around(fire, p)) return false;
+  // Half of the rounds try to spread, and a fire that lit another skips the death roll. With
+  // nothing to burn it dies in 1 round of 3; with fuel always in reach, in 1/2 x 1/3 = 1 of 6.
+  const bool lit = fire.api.random().range(1, 2) == 1 && fire.spread(p);
+  return lit || fire.api.random().range(1, 3) != 1;
 }
 
 // Builds what both fires share. The caller adds on_construct and on_timer, without which the node
@@ -103,35 +145,31 @@
     // The timer is started after this choice, whichever fire ends up in the cell, so one that has
     // just become eternal ticks as well.
     if (feeds_eternal_fire(fire, p - Pos{0, 1, 0})) world.swap_node(p, Node{kEternalFire});
-    restart_timer(fire, p);
+    restart_timer(fire, p, kOrdinaryRounds);
   };
-  ordinary.on_timer = [&fire](Pos p, double) {
-    World& world = fire.api.world();
-    // Only air counts, not other fires, so a fire in the middle of a dense blaze goes out.
-    if (!has_air_around(fire, p)) {
-      world.remove_node(p);
-      return false;
-    }
-    // Half of the rounds try to spread, and a fire that lit another skips the death roll. With
-    // nothing to burn it dies in 1 round of 3; with fuel always in reach, in 1/2 x 1/3 = 1 of 6.
-    const bool lit = fire.api.random().range(1, 2) == 1 && fire.spread(p);
-    if (!lit && fire.api.random().range(1, 3) == 1) {
-      world.remove_node(p);
+  ordinary.on_timer = [&fire](Pos p, double elapsed) {
+    // Missed rounds are played whole, spreading included: with death rolls alone, any blaze would
+    // vanish while nobody is near. The fires lit here start with timers of their own.
+    for (int left = rounds_due(kOrdinaryRounds, elapsed); left > 0; --left) {
+      if (ordinary_fire_survives(fire, p)) continue;
+      fire.api.world().remove_node(p);
       return false;
     }
     // Re-arms by hand to get a new random delay, which is why the handler then answers false.
-    restart_timer(fire, p);
+    restart_timer(fire, p, kOrdinaryRounds);
     return false;
   };
   fire.api.items().register_node(std::move(ordinary));
 
   ItemDef forever = fire_node(fire, kEternalFire, S("Eternal Fire"), eternal);
-  forever.on_construct = [&fire](Pos p) { restart_timer(fire, p); };
-  // No air test and no death roll: the result of spread is ignored and the timer restarts
-  // regardless. The fires it lights are ordinary ones.
-  forever.on_timer = [&fire](Pos p, double) {
-    fire.spread(p);
-    restart_timer(fire, p);
+  forever.on_construct = [&fire](Pos p) { restart_timer(fire, p, kEternalRounds); };
+  // No air test and no death roll: the timer restarts whether or not a fire was lit. The fires it
+  // lights are ordinary ones. A round that lights nothing ends the missed rounds early, since the
+  // next one would search the same cells again.
+  forever.on_timer = [&fire](Pos p, double elapsed) {
+    int left = rounds_due(kEternalRounds, elapsed);
+    while (left > 0 && fire.spread(p)) --left;
+    restart_timer(fire, p, kEternalRounds);
     return false;
   };
   fire.api.items().register_node(std::move(forever));
@@ -143,10 +181,13 @@
 // installed whatever enable_fire says.
 void add_lava_fire_timer(VktFire& fire) {
   fire.api.items().override_item(kLavaSource, [&fire](ItemDef& def) {
-    def.on_construct = [&fire](Pos p) { fire.api.world().start_timer(p, fire.api.random().range(5, 10)); };
-    def.on_timer = [&fire](Pos p, double) {
-      fire.light_above_lava(p);
-      fire.api.world().start_timer(p, fire.api.random().range(5, 10));
+    def.on_construct = [&fire](Pos p) { restart_timer(fire, p, kLavaRounds); };
+    def.on_timer = [&fire](Pos p, double elapsed) {
+      // Stops at the first round that lights nothing, so a lake with no fuel near it costs one
+      // search per source even after a long absence.
+      int left = rounds_due(kLavaRounds, elapsed);
+      while (left > 0 && fire.light_above_lava(p)) --left;
+      restart_timer(fire, p, kLavaRounds);
       return false;
     };
   });
